The tests for the about and help boxes should fail whenever a closed box stays alive. Today they only look for a dialog of a fixed name among the main form's children, so a hidden, leaked box with another parent or name passes unnoticed. Closing the about box with its OK button is not checked for destruction at all. The existing checks should stay.

Both boxes are meant to be destroyed when they close, and the tests try to confirm this with `form->findChild<QDialog*>("AboutBox")` and `form->findChild<QDialog*>("HelpBox")`, expecting `nullptr`. That result has two meanings, however: the box is gone, or it exists somewhere the search does not reach. The comment beside the about check says a merely hidden box would still be found, but that holds only while the box is a descendant of `form` and carries exactly that name. Both constructors take an optional parent that defaults to none, so a box without a parent is an easy mistake to make.

Take a help box that is created without a parent, closed and never deleted. Under the present lines `findChild` returns `nullptr`, so the expectation passes although the box is leaked. The same happens if the box is a child of `form` but its object name is, say, "Help". With a `QPointer` set to the box while it is up, `shown.isNull()` is false in both cases and the test fails. For a box that really is destroyed, the pointer clears itself and `isNull()` is true, so correct behaviour still passes.

I prefer tracking the object itself to repairing the search. Expecting a particular parent or checking the name first would tie the tests to details that have nothing to do with lifetime, and a search through all top-level widgets would again need some way to recognise the box. The modal step already receives the very widget that is on screen, so remembering it there is the most direct route. A plain pointer would not do, because it keeps its old value after the box is deleted. The GUI helpers already rely on `QPointer` for the same kind of tracking, so no new include is needed.

A null `QPointer` is also what I would get if the step never ran, so the new expectation must not stand alone. The about test that closes on Enter and the help test already assert `script.complete()` before their later checks. The OK button test only expects it, and I make that an assertion, so that a missing box stops the test there and the pointer is not judged for a box that never appeared. That test also needs its step to capture by reference, and it gains the destruction check because the button is a separate way to close the same box.

The `findChild` expectations stay, since they still say that no dialog of that name is left under `form`. The about comment has to change, because it credits that search with more than it can prove. The checks run right after the menu action returns, so they require the box to be gone by then. The current search already demands this for a box owned by `form`, so I expect the program to pass as it stands; the suite should confirm that for all three ways of closing: Enter, the OK button and `close()`.

@@ -31,9 +31,12 @@
     QSize size;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     ModalScript script;
+    // Becomes null by itself when the box is destroyed.
+    QPointer<QWidget> shown;
     // Size and cursor are copied out while the box is up, because it no longer exists when the
     // checks run.
     script.then([&](QWidget* box) {
+        shown = box;
         size = box->size();
         cursor = box->findChild<QLabel*>("str3")->cursor().shape();
         QTest::keyClick(box, Qt::Key_Return);
@@ -44,16 +47,24 @@
     EXPECT_EQ(script.seen()[0].title, QString::fromUtf8("О программе"));
     EXPECT_EQ(size, QSize(298, 133));
     EXPECT_EQ(cursor, Qt::PointingHandCursor);
-    // The box is looked up among the form's children, so a box that was merely hidden would still
-    // be found and fail this.
+    // The pointer follows the box itself, so a box that was merely hidden fails this whatever its
+    // parent or name.
+    EXPECT_TRUE(shown.isNull());
+    // No dialog of that name may be left among the form's children either.
     EXPECT_EQ(form->findChild<QDialog*>("AboutBox"), nullptr);
 }
 
 TEST_F(Windows, AboutBoxClosesOnItsOkButton) {
-    ModalScript script;
-    script.then([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton); });
+    QPointer<QWidget> shown;
+    ModalScript script;
+    script.then([&](QWidget* box) {
+        shown = box;
+        QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    });
     script.run([&] { form->N12->trigger(); });
-    EXPECT_TRUE(script.complete());
+    // `shown` is also null when no box ever appeared, so the script has to be complete first.
+    ASSERT_TRUE(script.complete());
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(Windows, ContactLabelsOpenAMailtoLink) {
@@ -92,8 +103,11 @@
 TEST_F(Windows, HelpBoxShowsTheManualAndClosesLikeAnyWindow) {
     QString text;
     QSize size;
+    // Becomes null by itself when the box is destroyed.
+    QPointer<QWidget> shown;
     ModalScript script;
     script.then([&](QWidget* box) {
+        shown = box;
         text = box->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
         size = box->size();
         // With no push button in the box, closing the window is the way out that this step uses.
@@ -104,6 +118,8 @@
     ASSERT_TRUE(script.complete());
     EXPECT_EQ(script.seen()[0].title, QString::fromUtf8("Справка"));
     EXPECT_EQ(size, QSize(696, 456));
+    // Destroyed and not merely hidden, whatever the parent or name of the box.
+    EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(form->findChild<QDialog*>("HelpBox"), nullptr);
     // The parts of the manual in their order.
     const char* const parts[] = {
